The grid document's position, normal and UV sources are written by three hand-copied blocks. Each block repeats the element headers and states its float count, vertex count, stride and parameter names separately from the loop that prints the numbers. If someone changes what a vertex holds and misses one of these, the program still compiles and the benchmarks get a document whose headers contradict its data. Please make the size of a vertex entry something that is stated consistently for each source, so that a mismatch cannot slip through unnoticed. The document itself must stay byte for byte the same.

The three sources share one shape: a `<source>` with a `float_array`, one entry per vertex, and then an accessor that describes the array. Today that shape is spelled out three times. In each copy the number of floats per vertex appears in four forms: the factor in `vertices * 3` or `vertices * 2`, the number of `%g` or literal fields in the format string, the `stride` attribute, and the list of `<param>` elements. Nothing ties these together, and the comment above the function admits it by warning that a changed loop needs its count changed too.

The UV source shows how this goes wrong. It declares `vertices * 2`, which is 1,005,362 floats for a 709 x 709 grid, and a stride of 2. If someone prints a third coordinate and changes just the format string and its arguments, the loop writes 1,508,043 floats under a header that still says 1,005,362. The compiler accepts this because the count is an ordinary expression and the stride is text. A reader of the document then either rejects it or assigns numbers to the wrong vertices, and a benchmark is a poor place to discover that.

I therefore want one function template, `WriteSource`, whose parameter `N` is the entry length. The float count is `vertices * N`, the stride is `N`, and the loops that print the entries sit between the two headers and run over the same `kGridSide`. The caller supplies the source id, the parameter letters and a function that returns the entry for `x` and `y`. That function must return `std::array<double, N>`, and the letters must be a string literal of exactly `N` characters, so a call with a three-value entry type or three letters under `WriteSource<2>` does not compile. All three ids already follow the pattern of a name plus `-a` for the array, so one id per call is enough.

A smaller step would be a pair of helpers that print just the opening and the closing elements, with the loops left where they are. That removes the repeated text but keeps the actual risk, because the loop would still print whatever its own format string says. Collecting the values in a vector and counting them afterwards would also be safe, but the function deliberately streams so that no mesh is held in memory. A small array per vertex keeps that property. A plain function pointer is enough for the entry function, since none of the three needs to capture anything.

The output has to be identical, so the details of the printing matter. At `x = 1`, `y = 0` the present position format gives `0.1 0 0.014776 `, and printing the same three doubles one at a time with `"%g "` gives the same characters, including the trailing space. The normals need more care, because their third component is literal text today and their loop runs over a single index `i`. As a double, 0.99 prints as `0.99` with `%g`. The index becomes `y * n + x`, which visits the same values in the same order: the first vertex of the second row has `i = 709` and gives `0.02 0.04 0.99 ` either way.

There is a small cost. Each vertex now takes eight `fprintf` calls for its numbers across the three sources instead of three. Writing the document is probably preparation and not part of a timed section, so I accept that in exchange for a single format. Both `bench_collada.cpp` and `bench_upload.cpp` look just at the returned bool, and the signature does not change. `vertices` has no further use in `WriteGridDocument`, so it moves into the template. The triangle count is still computed ahead of its loops, so the comment should keep its warning for that list alone.

A test should compare the whole document with one written before the change, byte for byte, since any difference in spacing or number format shows up there. It is also worth checking the structure directly: for each source, the numbers in the `float_array` should match its `count`, and that count should equal the accessor's `count` times its `stride`. For positions this means 1,508,043 floats against 502,681 vertices with a stride of 3.

@@ -1,45 +1,51 @@
 // The benchmarks' grid document; see GridDocument.h.
 #include "bench/collada/GridDocument.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+// Writes one source of the mesh: N floats per vertex, row by row, named by the letters of `params`.
+// The array's count is in floats and the accessor's in vertices; both follow from N and kGridSide,
+// and an entry type or a `params` of another length does not compile.
+template <std::size_t N>
+static void WriteSource(FILE* out, const char* id, const char (&params)[N + 1],
+                        std::array<double, N> (*entryAt)(int x, int y)) {
+  const long vertices = static_cast<long>(kGridSide) * kGridSide;
+  std::fprintf(out, "<source id=\"%s\"><float_array id=\"%s-a\" count=\"%ld\">", id, id, vertices * static_cast<long>(N));
+  for (int y = 0; y < kGridSide; ++y)
+    for (int x = 0; x < kGridSide; ++x)
+      for (double value : entryAt(x, y)) std::fprintf(out, "%g ", value);
+  std::fprintf(out, "</float_array><technique_common><accessor source=\"#%s-a\" count=\"%ld\" stride=\"%zu\">", id, vertices, N);
+  for (std::size_t i = 0; i < N; ++i) std::fprintf(out, "<param name=\"%c\" type=\"float\"/>", params[i]);
+  std::fprintf(out, "</accessor></technique_common></source>\n");
+}
 
 // Streams the grid as COLLADA text straight to disk with fprintf, so no mesh is ever held in
 // memory. Positions, normals and UVs are written first, each row by row with one entry per vertex,
 // and the triangle list then refers to them by number. That shared order is what lets one index
-// serve all three inputs of a corner. The counts in the element headers are computed before the
-// loops, so a changed loop needs its count changed too.
+// serve all three inputs of a corner. The triangle count is computed before the loops that write
+// the list, so a change to those loops needs the count changed too.
 bool WriteGridDocument(const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
   const int n = kGridSide;
-  const long vertices = static_cast<long>(n) * n;
   const long triangles = 2L * (n - 1) * (n - 1);
   std::fprintf(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                     "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
                     "<library_geometries><geometry id=\"grid\" name=\"grid\"><mesh>\n");
-  // The array's count is in floats, 709 * 709 * 3 = 1,508,043, while the accessor's count below is
-  // in vertices, 502,681.
-  std::fprintf(out, "<source id=\"grid-pos\"><float_array id=\"grid-pos-a\" count=\"%ld\">", vertices * 3);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      std::fprintf(out, "%g %g %g ", x * 0.1, y * 0.1, 0.05 * std::sin(x * 0.3) * std::cos(y * 0.2));
-  std::fprintf(out, "</float_array><technique_common><accessor source=\"#grid-pos-a\" count=\"%ld\" stride=\"3\">"
-                    "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>"
-                    "</accessor></technique_common></source>\n", vertices);
-  std::fprintf(out, "<source id=\"grid-nrm\"><float_array id=\"grid-nrm-a\" count=\"%ld\">", vertices * 3);
+  WriteSource<3>(out, "grid-pos", "XYZ", [](int x, int y) {
+    return std::array<double, 3>{x * 0.1, y * 0.1, 0.05 * std::sin(x * 0.3) * std::cos(y * 0.2)};
+  });
   // Normals cycle through 35 slightly tilted directions and are only close to unit length.
-  for (long i = 0; i < vertices; ++i) std::fprintf(out, "%g %g 0.99 ", (i % 7) * 0.01, (i % 5) * 0.01);
-  std::fprintf(out, "</float_array><technique_common><accessor source=\"#grid-nrm-a\" count=\"%ld\" stride=\"3\">"
-                    "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>"
-                    "</accessor></technique_common></source>\n", vertices);
-  std::fprintf(out, "<source id=\"grid-uv\"><float_array id=\"grid-uv-a\" count=\"%ld\">", vertices * 2);
+  WriteSource<3>(out, "grid-nrm", "XYZ", [](int x, int y) {
+    const long i = static_cast<long>(y) * n + x;
+    return std::array<double, 3>{(i % 7) * 0.01, (i % 5) * 0.01, 0.99};
+  });
   // Dividing by n - 1 puts the last row and column exactly at 1 (708 / 708).
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) std::fprintf(out, "%g %g ", x / double(n - 1), y / double(n - 1));
-  std::fprintf(out, "</float_array><technique_common><accessor source=\"#grid-uv-a\" count=\"%ld\" stride=\"2\">"
-                    "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/>"
-                    "</accessor></technique_common></source>\n", vertices);
+  WriteSource<2>(out, "grid-uv", "ST", [](int x, int y) {
+    return std::array<double, 2>{x / double(n - 1), y / double(n - 1)};
+  });
   std::fprintf(out, "<vertices id=\"grid-vtx\"><input semantic=\"POSITION\" source=\"#grid-pos\"/></vertices>\n"
                     "<triangles count=\"%ld\" material=\"mat\"><input semantic=\"VERTEX\" source=\"#grid-vtx\" offset=\"0\"/>"
                     "<input semantic=\"NORMAL\" source=\"#grid-nrm\" offset=\"1\"/>"
